On a write-behind bus, ReadWord, WriteWord and ReadBlock answer a bare failure when their own access fails, so a FAULT, a WAIT and a silent probe look alike and the probe's result word is gone. They should answer the same kind and word the access itself ended with. RunAccesses has a related fault: when a failed post keeps its accesses from starting, their results are left untouched and can read as success. They should read as not run. An access held up by a failed post still answers a plain failure, and success or failure stays as it is today.

ReadWord, WriteWord and ReadBlock are declared to answer a BusResult, but each of them returns what RunBehindPosted gives, and that is a bool. The bool converts silently: true becomes Kind::Ok and false becomes Kind::Failed with word 0. Code that only tests the answer notices nothing, because a BusResult tests as a bool. Code that wants to know why the access failed gets nothing useful, and the purpose of BusResult is to carry the kind and the probe's word up to where the failure text is made.

A concrete case: ReadWord is called with nothing posted, and the chip answers FAULT, so the probe's word is 0x20000004. BusResult::FromProbeWord turns that word into Kind::Fault, because its top digit is 2 and its low three bits are 4. Today the caller of ReadWord receives Kind::Failed with word 0 instead. A WAIT, which is 0x20000002, and a lost probe, which is for example 0x300, come out as exactly the same Kind::Failed with word 0.

The information is lost in this class, not below it. Send runs the list as one BusSequence, and after a flush that stopped, the sequence offers StoppedAt(), the access it stopped at with the probe's word in its `result`. Send copies the values back into the list but takes no notice of StoppedAt(), so the word disappears with the local sequence. The cheapest repair is therefore for Send to store the outcome of the last access in that access's own `result`. ResultOf from the bus header then turns it into a BusResult by the rule that already applies to any listed access.

RunAccesses has a second form of the same fault. When Flush answers false, it returns 0 and leaves the caller's accesses alone. A BusAccess made from a brace list has `result` 0, and 0 is the word for success. Suppose two accesses are handed to a Stop bus whose post fails. The returned index is 0, which is right, but ResultOf on either access says Ok although neither was started. The struct reserves QZDAP_ACCESS_NOT_RUN for this situation, so RunAccesses should write it into each of the accesses before returning 0. ResultOf then gives Kind::Failed for both, and the returned index stays 0.

Send has to tell three outcomes of the last access apart. If the flush worked, the result is 0. If a post stopped the list, the last access never started and its result is QZDAP_ACCESS_NOT_RUN. Otherwise the last access itself failed, and the result is the word from StoppedAt(). The existing failedPost_ separates the second case from the third: it receives an index only when `failed < posted`, so on a failed flush with one sending access an empty failedPost_ means that the sending access was the one that failed. Under PassOver failedPost_ stays empty, and there a false flush can only come from the last access, so the same test holds.

What a held-up access should answer is a choice. I could hand the failed post's word up as the answer of the read behind it. I prefer not to, because that word belongs to another address and another access, and FailedPost() already says which post it was. ResultOf documents a not-run access as Failed, so such a read keeps answering Kind::Failed with word 0, exactly as today. RunAccesses then tells the same story for its own accesses.

One trap is a failure whose word is 0. A simulated bus that only knows success or failure could leave 0 in `result` for the access that failed; whether the default list runner ever does that still has to be checked. If I copied that 0 blindly, ResultOf would report success for a failed access, which is far worse than losing a cause. A small helper, FailureWord, therefore answers the stopped access's word only when it is not 0, and QZDAP_ACCESS_NOT_RUN otherwise, also when StoppedAt() is empty. The failure then stays a failure, merely without a known cause.

The obvious place for the BusResult would be the return type of RunBehindPosted. That function and Send are declared in the class header as answering bool, and I want to keep this change inside the implementation without touching the class's declarations. Since Send receives a mutable span, the list itself can carry the outcome out, and no signature has to move. ReadWord, WriteWord and ReadBlock then own their list, call Send and answer ResultOf(list.back()).

Another route would be CurrentFailureCause(), since failed accesses are noted there. I reject it because that record belongs to the whole operation and has ranking rules: a controller state outranks a later access failure, and a lost probe outranks everything. The noted access can therefore be an older one than the access that has just failed. The sequence's own StoppedAt() speaks about exactly this flush.

RunBehindPosted still has a use. PostModify needs only to know whether the read worked, plus the value, and that is what the bool and `readValue` give it, so it can call RunBehindPosted directly. Its answer does not change: it still returns false after a failed read and posts no write then. The callers in the flash and CPU control code that ignore or test this bool see no difference.

The step that puts the access behind the posted ones and empties posted_ is now needed in four functions. I give it one helper, TakeWithPosted, instead of repeating the push and the exchange. The property to preserve is that posted_ is empty before Send runs, so that a failed list is not sent again with the next access. The helper does both steps before it returns, so every caller gets that order.

The read value needs the same care. RunBehindPosted copies the value out even when Send failed, and ReadWord hands that on to its caller today. The new ReadWord does the same by assigning list.back().value unconditionally before it answers. Keeping the old contents of `value` after a failure might look tidier, but it would be a different behaviour that nobody asks for here.

As for compatibility, ResultOf(list.back()) is Ok exactly when Send returns true: Send writes 0 only for a flush that worked and a nonzero word in both failing cases, and no nonzero word maps to Ok. Every `if (!bus.ReadWord(...))` therefore takes the same branch as before. What can differ is a direct comparison of a failed BusResult with false, because equality covers the kind and the word; for a failed access with a known cause the two are now unequal. That is the wanted difference.

Tests should use a wrapped bus whose list runner can fail a chosen access with a chosen word. With the word 0x20000004 on the sending access, ReadWord, WriteWord and ReadBlock should each answer Kind::Fault with that word, both with and without posts ahead and under both failure rules. With a failing post on a Stop bus, the same calls should answer Kind::Failed, and FailedPost() should hold the post's index. RunAccesses behind that failing post should return 0 and leave QZDAP_ACCESS_NOT_RUN in every access. A last case, a failing access whose word is 0, should still come out as a failure.

@@ -1,9 +1,9 @@
 /*
  * Collects posted accesses in posted_ and sends them, in order, ahead of the next access. Word
- * accesses and block reads join the posted ones in one list through RunBehindPosted; the others
+ * accesses and block reads join the posted ones in one list through TakeWithPosted; the others
  * flush first and then call the wrapped bus directly. Whatever is posted goes through Send, which
- * runs the list as one BusSequence, copies the values back and keeps failedPost_ up to date for
- * the latest send.
+ * runs the list as one BusSequence, copies the values back, leaves the outcome of the last access
+ * in its `result` and keeps failedPost_ up to date for the latest send.
  */
 #include "targets/write_behind_bus.h"
 
@@ -17,6 +17,27 @@
 
 namespace qz::targets {
 
+namespace {
+
+// The posted accesses with `access` behind them, as one list. `posted` is empty afterwards, before
+// anything is sent, so a failed list is not sent again.
+std::vector<BusAccess> TakeWithPosted(std::vector<BusAccess>& posted, const BusAccess& access) {
+    posted.push_back(access);
+    return std::exchange(posted, {});
+}
+
+// The result word of the access a sequence stopped at, never 0: ResultOf would read a 0 as
+// success. A failure without a word of its own answers QZDAP_ACCESS_NOT_RUN, which ResultOf reads
+// as a failure of unknown cause.
+uint32_t FailureWord(const std::optional<BusAccess>& stoppedAt) {
+    if (!stoppedAt || stoppedAt->result == 0) {
+        return QZDAP_ACCESS_NOT_RUN;
+    }
+    return stoppedAt->result;
+}
+
+}  // namespace
+
 void WriteBehindBus::Post(uint32_t address, uint32_t value) {
     posted_.push_back({BusAccess::Kind::WriteWord, address, value});
 }
@@ -28,7 +49,8 @@
 bool WriteBehindBus::PostModify(uint32_t address, uint32_t clearMask, uint32_t setMask) {
     uint32_t value = 0;
     // The read takes the earlier posts with it, so on success the value already reflects them.
-    if (!ReadWord(address, value)) {
+    // Only success or failure counts here, not the cause.
+    if (!RunBehindPosted({BusAccess::Kind::ReadWord, address}, &value)) {
         return false;
     }
     Post(address, ModifiedWord(value, clearMask, setMask));
@@ -62,6 +84,17 @@
             failedPost_ = failed;
         }
     }
+    // The outcome of the last access, for ResultOf.
+    BusAccess& last = list.back();
+    if (ok) {
+        last.result = 0;
+    } else if (failedPost_) {
+        // A post stopped the list, so the sending access never started.
+        last.result = QZDAP_ACCESS_NOT_RUN;
+    } else {
+        // The last access failed itself: keep the probe's word, which says why.
+        last.result = FailureWord(seq.StoppedAt());
+    }
     return ok;
 }
 
@@ -83,8 +116,7 @@
 }
 
 bool WriteBehindBus::RunBehindPosted(BusAccess access, uint32_t* readValue) {
-    posted_.push_back(access);
-    std::vector<BusAccess> list = std::exchange(posted_, {});
+    std::vector<BusAccess> list = TakeWithPosted(posted_, access);
     const bool ok = Send(list, 1);
     // The access was pushed last, so its value is at the back. It is copied out even when Send
     // failed: check the result before using it.
@@ -95,15 +127,26 @@
 }
 
 BusResult WriteBehindBus::ReadWord(uint32_t address, uint32_t& value) {
-    return RunBehindPosted({BusAccess::Kind::ReadWord, address}, &value);
+    std::vector<BusAccess> list =
+        TakeWithPosted(posted_, {BusAccess::Kind::ReadWord, address});
+    Send(list, 1);
+    // Copied out after a failure too, as in RunBehindPosted.
+    value = list.back().value;
+    return ResultOf(list.back());
 }
 
 BusResult WriteBehindBus::WriteWord(uint32_t address, uint32_t value) {
-    return RunBehindPosted({BusAccess::Kind::WriteWord, address, value});
+    std::vector<BusAccess> list =
+        TakeWithPosted(posted_, {BusAccess::Kind::WriteWord, address, value});
+    Send(list, 1);
+    return ResultOf(list.back());
 }
 
 BusResult WriteBehindBus::ReadBlock(uint32_t address, uint8_t* data, uint32_t length) {
-    return RunBehindPosted({BusAccess::Kind::ReadBlock, address, 0, data, length});
+    std::vector<BusAccess> list =
+        TakeWithPosted(posted_, {BusAccess::Kind::ReadBlock, address, 0, data, length});
+    Send(list, 1);
+    return ResultOf(list.back());
 }
 
 BusResult WriteBehindBus::ReadHalfWord(uint32_t address, uint16_t& value) {
@@ -142,8 +185,15 @@
 }
 
 size_t WriteBehindBus::RunAccesses(std::span<BusAccess> accesses) {
-    // On a Stop bus a failed post gives 0, and none of these accesses is started.
-    return Flush() ? bus_.RunAccesses(accesses) : 0;
+    if (!Flush()) {
+        // On a Stop bus a failed post gives 0, and none of these accesses is started. Each one
+        // says so, since a `result` left at 0 would read as success.
+        for (BusAccess& access : accesses) {
+            access.result = QZDAP_ACCESS_NOT_RUN;
+        }
+        return 0;
+    }
+    return bus_.RunAccesses(accesses);
 }
 
 }  // namespace qz::targets
